A run started from the shell can pick the silent voice through FEVER_SPEECH_ENGINE, but only at one fixed pace, and that voice ends each sentence normally. Nobody can rehearse a stuck or broken voice this way, and scripted runs must wait out the speaking pace. Let the variable also accept `silent:<fixed ms>:<ms per character>`, `silent:hang`, `silent:fail` and `silent:fail:<count>`, where the last one fails that many times and then speaks. Plain `silent`, `qt` and an unset variable keep their meaning. A malformed `silent:` value is logged and treated as unset, like other unknown values.

FEVER_SPEECH_ENGINE is compared as a whole in `createDefaultEngine`. After trimming and lower-casing, the value is exactly "silent", exactly "qt", or something else. Something else is logged as unknown when it is not empty, and then the platform decides. There is no room in that comparison for saying how the silent voice should behave.

When the silent voice is chosen, it always gets `setDuration(SilentFixedMs, SilentPerCharMs)`, which is 300 ms plus 60 ms for each character. That suits a headless run that should feel like a real voice. It is awkward for a scripted run that only wants to get through the sentences, and it is useless to someone who wants to see what the program does when the voice goes bad.

`RecordingSpeechEngine` already knows how to misbehave. Its `setDuration` documents that a negative fixed part makes the engine hang, and `setFailing` makes every sentence fail with a reason. The queue has behaviour for exactly these cases: it gives up a sentence that does not end in time, and it treats the voice as unavailable after three give-ups in a row. Today those switches are reachable from code that installs an engine itself, but not from the environment of a normally started process.

I therefore extend the value after the word "silent" instead of inventing more variables. A second variable for the pace and a third for failures would raise the question of what they mean when the voice is "qt". With the options attached to "silent", that question cannot arise, and the existing description that "qt" or "silent" chooses the voice stays true.

New top-level words such as "hang" or "fail" would also work, but they hide the fact that this is still the soundless voice. They would also turn the chain of comparisons in `createDefaultEngine` into a longer one. I prefer to move the reading of the value into `parseSilentVoice`, which fills a small `SilentVoice` struct, and to let `createSilentEngine` turn that struct into an engine. `createDefaultEngine` then only decides between the two voices.

The defaults of `SilentVoice` are the two existing constants and no failures. This matters because the silent voice is reached in two ways: by name, and through the platform check for offscreen, minimal or a missing `QGuiApplication`. In the second case `parseSilentVoice` has returned false, and it writes to its output only on success. The struct therefore still holds the defaults, and the engine gets 300 and 60 as it does now.

Take "silent:0:20" and a sentence of 20 characters. At present the value is unknown, so it is logged. On the offscreen platform the sentence then lasts 300 + 60 × 20 = 1500 ms, and on a desktop platform the machine's voice is created instead, which is the opposite of what was asked. With the new code the silent voice is chosen on either platform, and the sentence lasts 0 + 20 × 20 = 400 ms.

Take "silent:fail:3" next. At present it is also an unknown value, and no sentence fails because of it. With the new code the first three sentences to run fail with the engine's default reason, and the fourth is spoken at the usual pace. Since three give-ups in a row make the voice unavailable and a finished sentence clears that, this one value walks a run through both changes of availability. That is why I want the counted form and not just a voice that fails forever.

The counted form needs something that switches the failing off. `RecordingSpeechEngine` has no such counter, so I connect to its `failed` signal and call `setFailing(false)` when the count reaches zero. The engine itself is the context object of that connection, so the connection goes away with the engine and needs no cleanup elsewhere. The signal follows a `speak()` later and never from within the call, so the switch happens between sentences. Since both `setFailing` calls use the default reason, the reason reported for the last failure should not change under the listeners that run afterwards.

Counting signals has one consequence worth knowing. A sentence that is stopped reports neither end, so it does not use up one of the failures. I think that is right, because the count then matches the failures that the queue has really been told about. The comment at the top of the file therefore speaks of failing count times and not of the first count sentences.

For "silent:hang" I set the fixed part to -1 and leave the per-character part alone, since the engine documents that the sign of the fixed part alone decides. Each sentence that is not stopped first then ends only when the queue's time-out gives it up. With the default time-outs of 3000 ms and 150 ms per character, a 20-character sentence holds the queue for 6000 ms. A very slow pace such as "silent:9000:0" has the same effect on short sentences. I do not reject it, because a voice that is merely too slow is also worth rehearsing.

The parser is strict about shape. A pace needs both numbers, "hang" takes nothing after it, and "fail" takes at most one count, which must be at least 1. Numbers above 60000 and negative numbers are refused, so a negative pace cannot become a second spelling of hanging. "silent:" and "silent:fast" fall through to the existing branch, where they are logged and treated as unset. Falling back to the plain silent voice would be friendlier in one sense, but the code already has a rule for values it does not understand, and one rule is easier to remember.

The existing trimming and lower-casing happen before the parser sees the value, so " Silent:Hang " works just as " Silent " does. I also describe the accepted values in the comment at the top of the file, because these spellings are meant to be typed by people and should not have to be worked out from the parser. The `QByteArray` include becomes explicit, since the helpers now take that type in their signatures.

A test should pin down the unchanged cases first: "silent", and an unset variable on the offscreen platform, both give a 20-character sentence a duration of 1500 ms. It should then check 400 ms for "silent:0:20", a time-out failure for "silent:hang", and three failures followed by a finished sentence for "silent:fail:3". Finally, on the offscreen platform, "silent:", "silent:5", "silent:-1:0", "silent:hang:1" and "silent:fail:0" should each behave as if the variable were unset. The variable is read whenever `createDefaultEngine` runs, so a test has to set it before the default voice is created.

@@ -6,12 +6,22 @@
  * scheduleNext, so texts are spoken one at a time. A non-null m_strCurrent is the speaking state
  * that every method tests. The engine is created on the first text spoken and released by a post
  * routine when the application object goes away.
+ *
+ * FEVER_SPEECH_ENGINE chooses that first engine:
+ *   qt                       the machine's voice
+ *   silent                   no sound, at the pace of a synthetic voice
+ *   silent:<fixed>:<char>    no sound, a sentence lasts fixed ms plus char ms per character
+ *   silent:hang              never ends a sentence, so each one runs into the time-out
+ *   silent:fail              fails on every sentence
+ *   silent:fail:<count>      fails count times, then speaks like "silent"
+ * Any other value counts as unset: the platform decides.
  */
 #include "SpeechHelper.h"
 
 #include "QtSpeechEngine.h"
 #include "RecordingSpeechEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -26,6 +36,79 @@
 // Passed to RecordingSpeechEngine::setDuration as the fixed and per-character parts; both are
 // below DefaultTimeoutMs and DefaultTimeoutPerCharMs.
 constexpr int SilentPerCharMs = 60;
+// The highest number FEVER_SPEECH_ENGINE may give for a pace or a failure count.
+constexpr int SilentMaxNumber = 60000;
+// A negative fixed part makes RecordingSpeechEngine hang.
+constexpr int SilentHangMs = -1;
+constexpr int SilentFailAlways = -1;
+
+// How the silent voice behaves; the defaults are those of a plain "silent".
+struct SilentVoice
+{
+    int fixedMs = SilentFixedMs;
+    int perCharMs = SilentPerCharMs;
+    // How many times the voice fails before it speaks; SilentFailAlways for a voice that never does.
+    int failures = 0;
+};
+
+// Leaves *number alone unless the field is a number from min to SilentMaxNumber.
+bool parseNumber(const QByteArray &field, int min, int *number)
+{
+    bool ok = false;
+    const int parsed = field.toInt(&ok);
+    if (!ok || parsed < min || parsed > SilentMaxNumber)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads a trimmed, lower-cased FEVER_SPEECH_ENGINE. Returns false, and leaves *voice alone, when
+// the value does not ask for the silent voice or its options are malformed.
+bool parseSilentVoice(const QByteArray &choice, SilentVoice *voice)
+{
+    const QList<QByteArray> fields = choice.split(':');
+    if (fields.value(0) != "silent")
+        return false;
+    const QByteArray mode = fields.value(1);
+    SilentVoice parsed;
+    bool valid = false;
+    if (fields.size() == 1) {
+        valid = true;
+    } else if (mode == "hang") {
+        parsed.fixedMs = SilentHangMs;
+        valid = fields.size() == 2;
+    } else if (mode == "fail") {
+        parsed.failures = SilentFailAlways;
+        valid = fields.size() == 2
+                || (fields.size() == 3 && parseNumber(fields.at(2), 1, &parsed.failures));
+    } else {
+        // A pace needs both of its parts.
+        valid = fields.size() == 3 && parseNumber(fields.at(1), 0, &parsed.fixedMs)
+                && parseNumber(fields.at(2), 0, &parsed.perCharMs);
+    }
+    if (valid)
+        *voice = parsed;
+    return valid;
+}
+
+std::unique_ptr<SpeechEngine> createSilentEngine(const SilentVoice &voice)
+{
+    auto engine = std::make_unique<RecordingSpeechEngine>();
+    engine->setDuration(voice.fixedMs, voice.perCharMs);
+    if (voice.failures != 0)
+        engine->setFailing(true);
+    if (voice.failures > 0) {
+        // The engine is its own context object, so the connection goes away with it. A stopped
+        // sentence reports no failure and is not counted.
+        RecordingSpeechEngine *recording = engine.get();
+        QObject::connect(recording, &SpeechEngine::failed, recording,
+                         [recording, left = voice.failures]() mutable {
+                             if (--left == 0)
+                                 recording->setFailing(false);
+                         });
+    }
+    return engine;
+}
 
 } // namespace
 
@@ -177,12 +260,12 @@
 std::unique_ptr<SpeechEngine> SpeechHelper::createDefaultEngine()
 {
     // The value is trimmed and lower-cased, so " Silent " also picks the silent voice; an unknown
-    // value is logged and treated as unset.
+    // value, or "silent:" with malformed options, is logged and treated as unset.
     const QByteArray choice = qgetenv("FEVER_SPEECH_ENGINE").trimmed().toLower();
-    bool silent = false;
-    if (choice == "silent") {
-        silent = true;
-    } else if (choice != "qt") {
+    // Keeps its defaults when the platform, not the variable, asks for the silent voice.
+    SilentVoice voice;
+    bool silent = parseSilentVoice(choice, &voice);
+    if (!silent && choice != "qt") {
         if (!choice.isEmpty())
             qDebug() << "SpeechHelper::createDefaultEngine unknown FEVER_SPEECH_ENGINE" << choice;
         const QString platform = QGuiApplication::platformName();
@@ -190,11 +273,8 @@
         silent = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")
                  || qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr;
     }
-    if (silent) {
-        auto engine = std::make_unique<RecordingSpeechEngine>();
-        engine->setDuration(SilentFixedMs, SilentPerCharMs);
-        return engine;
-    }
+    if (silent)
+        return createSilentEngine(voice);
     return std::make_unique<QtSpeechEngine>();
 }
 
